A date control on a report's dialog page can open only on a fixed date or on today. A report that normally covers last month or the past week therefore opens on dates the user must correct before every run. Let a date's "value" also be written relative to the day the page is read: "today", "monthStart" or "yearStart", optionally followed by a signed offset of up to three digits in days, months or years, such as "today-7", "monthStart-1m" or "monthStart-1d". Fixed dates, autoToday and the fallback to today for unreadable values must keep working, and pages must still be written with plain dates.

The date case in FromJson knows one notation. It parses the value with QDate::fromString and IsoDate, and if AutoToday is set or the result is invalid, it stores Date() instead. The author of a page can therefore choose between a fixed day, which goes stale, and today. A from/to pair for the previous month cannot be expressed, although it is an obvious default for a report.

Suppose the page is read on 2026-03-18, with pFrom set to "monthStart-1m" and pTo set to "monthStart-1d", both without autoToday. Under the present lines neither text matches yyyy-MM-dd, so both controls silently hold 2026-03-18. With the new reading, pFrom becomes 2026-02-01 and pTo becomes 2026-02-28, which is exactly the previous month. On the same day "today-7" gives 2026-03-11 instead of 2026-03-18.

The obvious alternative is another flag next to autoToday, or a separate offset entry in the JSON. That would need a new member on TReportDialogControl to survive a round trip, and two entries could contradict each other. The value text is already where the page says which day it wants, and these forms cannot be confused with an ISO date, so I extend what the value may say. I try the fixed date first, so a value that parses today gives the same day as before.

The parsing goes into a helper called ReadDate in the anonymous namespace, which returns an invalid QDate when it understands neither notation. This lets the condition in FromJson stay as it is: AutoToday still wins over any value, and an invalid day still becomes today. A missing value or "2026-02-30" therefore behaves as it does now. I do not throw EReport for a misspelt relative date, because unreadable dates are already tolerated here and a stricter rule would reject pages that load today.

For the arithmetic I use QDate rather than adding to the TDateTime, since months and years are not a fixed number of days. addMonths also settles the month end: "today-1m" read on 2026-03-31 gives 2026-02-28. An offset without a unit counts days, because "today-7" is what people will naturally write, and treating it as unreadable would quietly give today. I limit the number to three digits, so that even an offset in years stays within the four-digit years that IsoDate can write and read back. A longer number makes the text unreadable and falls back to today. The words are matched with their case, so "monthstart" is not recognised either.

Writing needs no new code, but it does deserve a comment. By the time ToJson runs, the control holds a TDateTime, so the page carries the resolved day and not the expression. That is what I want between server and client. The query service returns page.ToJson() and later reads the answers with FromJson, and the report form does the same from its side. Once the expression has been resolved, the receiving side sees an ordinary date, so a client that knows only fixed dates keeps working, and a day the user picked is not shifted when it comes back.

The cost is that loading a page and saving it through ToJson freezes a relative date. Anyone who keeps page templates has to store the JSON as it was written. I expect the layouts do so, since a report layout holds its dialog as raw bytes, but that still has to be checked for any tool that edits pages.

The tests should compute their expected days from Date(), because fixed expectations would fail on the next day. They should cover each of the three starting words alone, a negative and a positive offset, each unit, and an offset without a unit. They should also pin that autoToday beats "monthStart", that "today-1000d" falls back to today, and that ToJson writes the resolved day as yyyy-MM-dd, which then reads back as the same value.

@@ -3,6 +3,7 @@
  * parameters. The control's kind decides which type its QVariant holds, and reading and writing
  * each switch on it, so the two switches have to agree. Malformed JSON, an unknown control type or
  * a missing name stops reading with EReport, while a missing value falls back to a default.
+ * A date's value may also be relative to today, such as "monthStart-1m"; see ReadDate.
  */
 #include "report/ReportDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +27,38 @@
                                             {TKind::CheckBox, QStringLiteral("checkbox")}};
 
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
+
+// The day a date's value stands for: a fixed "2026-03-01", or one relative to the day of reading.
+// A relative date is "today", "monthStart" or "yearStart", alone or with a signed offset in days
+// (d, or no unit), months (m) or years (y): "today-7", "monthStart-1m", "yearStart+1y".
+// Anything else gives an invalid date.
+QDate ReadDate(const QString& AText)
+{
+    const QDate fixed = QDate::fromString(AText, IsoDate);
+    if (fixed.isValid())
+        return fixed;
+    // Three digits at most, so that an offset in years stays within the years IsoDate can hold.
+    static const QRegularExpression Relative(
+        QStringLiteral("\\A(today|monthStart|yearStart)(?:([+-])([0-9]{1,3})([dmy]?))?\\z"));
+    const QRegularExpressionMatch m = Relative.match(AText);
+    if (!m.hasMatch())
+        return QDate();
+    QDate day = Date().ToQDate();
+    if (m.captured(1) == QLatin1String("monthStart"))
+        day = QDate(day.year(), day.month(), 1);
+    else if (m.captured(1) == QLatin1String("yearStart"))
+        day = QDate(day.year(), 1, 1);
+    // Without an offset the number is empty and reads as 0.
+    const int number = m.captured(3).toInt();
+    const int offset = m.captured(2) == QLatin1String("-") ? -number : number;
+    const QString unit = m.captured(4);
+    // A day the target month does not have becomes that month's last day.
+    if (unit == QLatin1String("m"))
+        return day.addMonths(offset);
+    if (unit == QLatin1String("y"))
+        return day.addYears(offset);
+    return day.addDays(offset);
+}
 
 } // namespace
 
@@ -60,9 +94,9 @@
         const QJsonValue value = o.value(QLatin1String("value"));
         switch (c.Kind) {
         case TKind::Date: {
-            const QDate d = QDate::fromString(value.toString(), IsoDate);
-            // Today replaces the saved date when autoToday is set, and also when the date is
-            // missing or cannot be read, such as "2026-02-30".
+            const QDate d = ReadDate(value.toString());
+            // Today replaces the saved date when autoToday is set, even a relative one, and also
+            // when the date is missing or cannot be read, such as "2026-02-30" or "tomorrow".
             c.Value = c.AutoToday || !d.isValid() ? QVariant::fromValue(Date())
                                                   : QVariant::fromValue(TDateTime::FromQDate(d));
             break;
@@ -104,7 +138,8 @@
         switch (c.Kind) {
         case TKind::Date:
             // The date is written even with autoToday, though FromJson then puts today in its
-            // place.
+            // place. A relative date is written as the day it came to when it was read, so the
+            // other side gets a plain date and does not count again.
             o.insert(QLatin1String("value"), c.Value.value<TDateTime>().ToQDate().toString(IsoDate));
             break;
         case TKind::Sites: o.insert(QLatin1String("value"), QJsonArray::fromStringList(c.Value.toStringList())); break;
